Arming, disarming and firing a timer each spell out by hand how an entry leaves the due map, and they treat the timer's armed flag differently. The three paths should share one definition of that step, so that the map and the flag always change together. Normal behaviour stays as it is. If setting an armed timer again fails for lack of memory, the timer should then count as not set.

Taking a timer out of `due_` has three parts: move the `shared_ptr` out of the map entry, erase the entry, and clear `slot.armed`. `Disarm` does all three. `Arm` does the first two when the timer is already armed and leaves the flag true, because it is about to insert a new entry. `Run` does the first two through `first`, and then clears the flag only in the `else` branch for a timer without a period. The step is the same each time, but a reader has to check in each place that the flag ends up right.

The difference has one real consequence. In `Arm`, `due_.emplace` allocates, so it can throw after the old entry is already gone. Under the present lines `slot.armed` is then still true although the map holds nothing for the timer, and `IsThreadpoolTimerSet`, which asks the queue's `IsArmed`, would probably keep answering true. If the flag is cleared as part of the removal, the slot reads as not armed until the insertion succeeds.

I put the step into a file-local function, `TakeOut`, which takes the map and the slot. A private member would need a declaration in the class, and the function needs nothing private, since `DueMap` and `Slot` are public types of `TimerQueue`. It returns the reference the entry held instead of dropping it, because `Arm` and `Disarm` declare `replaced` and `held` before the `lock_guard` precisely so that the last reference goes after the mutex is released. For a slot that is not armed it returns null, which covers the check in `Arm` and the early return in `Disarm`. I leave insertion alone: it is a single `emplace` with the flag set beside it, and wrapping that would hide more than it saves.

In `Run` the entry is reached through `first->second->slot`. That reference stays valid after the erase, because the returned `shared_ptr` keeps the timer alive. A periodic timer now sets `slot.armed` to true right after its `emplace`, and the `else` branch is no longer needed. The flag is false for a moment in between, but the lock is held throughout, so nobody who reads it under the lock can see that. Take a timer with `periodMs` 100 that was due at T. If `now` is T+30, the next due time is T+100; if `now` is T+250, it is T+350. Both the present and the new lines give these values and leave the flag true. With `periodMs` 0, both leave the flag false and the map without the entry.

A test should pin down that a one-shot timer is not set after it fires, that a periodic one is still set, that setting an armed timer again yields only the new expiry, and that disarming twice is harmless. The failed allocation is harder to provoke and probably needs a throwing allocator hook, so I would check that path by reading.

@@ -20,15 +20,26 @@
   return *queue;
 }
 
+namespace {
+
+// Takes an armed timer's entry out of the map and marks its slot as not armed; null when it was
+// not armed. Called with the queue's lock held; the caller releases the returned reference outside it.
+std::shared_ptr<PoolTimer> TakeOut(TimerQueue::DueMap& entries, TimerQueue::Slot& slot) {
+  if (!slot.armed) return nullptr;
+  std::shared_ptr<PoolTimer> timer = std::move(slot.position->second);
+  entries.erase(slot.position);
+  slot.armed = false;
+  return timer;
+}
+
+}  // namespace
+
 void TimerQueue::Arm(const std::shared_ptr<PoolTimer>& timer, Clock::time_point due, uint32_t periodMs) {
   std::shared_ptr<PoolTimer> replaced;  // released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
   if (!timer->IsOpen()) return;
   Slot& slot = timer->slot;
-  if (slot.armed) {
-    replaced = std::move(slot.position->second);
-    due_.erase(slot.position);
-  }
+  replaced = TakeOut(due_, slot);
   slot.position = due_.emplace(due, timer);
   slot.armed = true;
   slot.periodMs = periodMs;
@@ -47,11 +58,7 @@
 void TimerQueue::Disarm(PoolTimer& timer) {
   std::shared_ptr<PoolTimer> held;  // released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  Slot& slot = timer.slot;
-  if (!slot.armed) return;
-  held = std::move(slot.position->second);
-  due_.erase(slot.position);
-  slot.armed = false;
+  held = TakeOut(due_, timer.slot);
 }
 
 bool TimerQueue::IsArmed(PoolTimer& timer) {
@@ -88,8 +95,7 @@
       changed_.wait_until(lock, when);
       continue;
     }
-    std::shared_ptr<PoolTimer> timer = std::move(first->second);
-    due_.erase(first);
+    std::shared_ptr<PoolTimer> timer = TakeOut(due_, first->second->slot);
     Slot& slot = timer->slot;
     if (slot.periodMs != 0) {
       // A queue that fell behind resumes from now rather than firing every missed period.
@@ -97,8 +103,7 @@
       Clock::time_point next = when + period;
       if (next <= now) next = now + period;
       slot.position = due_.emplace(next, timer);
-    } else {
-      slot.armed = false;
+      slot.armed = true;
     }
     timer->GetPool().Post(timer);
     lock.unlock();
